Pressing Ctrl+Enter in a length box is not counted as input that may edit the document, although plain Enter there is. The box can still apply its value on that key press, so the side length would change without an undo snapshot taken first. Ctrl+Enter in a length box should count just as Enter does. The in-place text editor should keep its present behaviour.

InputMayEdit tells the undo wrapper whether to take its snapshot before an event is delivered; the application stores the answer in a variable called wrap. For Enter presses, the KeyPress case first asks whether Control is held. If it is, the function returns at once with the result of comparing the receiver with kInPlaceTextEditorName. The comparison with kLengthBoxName comes after that return, so only an Enter without Control ever reaches it. The early return treats Control as proof that the key is meant for the text editor, and that is the cause of the gap.

The assumption does not hold for the length box. Qt's QLineEdit and its spin boxes handle Key_Return and Key_Enter without looking at the modifiers, so Ctrl+Enter emits the same signals as Enter. The box is probably connected to one of those signals; whether its handler filters out Control itself still has to be checked. Even if it does, counting the key costs little. The comment on the Delete check in the same case already accepts that trade: a needless snapshot costs a file write, while an unwrapped change costs the user's undo step.

Take a Key_Return press with ControlModifier sent to a widget named kLengthBoxName. Today the Control branch is taken, the name differs from kInPlaceTextEditorName, and the answer is false. With the change, the length box is tested first and the answer is true. A Key_Return press with no modifiers sent to the in-place editor gives false today, because the last line accepts only the length box. It still gives false, because the editor's test still requires Control.

I could add the length box name to the Control branch, but then the box would be tested in two places, and the code would still suggest that Control decides which widget is meant. The real rule belongs to the widget: a length box accepts Enter with any modifiers, and the text editor commits only with Control. I therefore put that rule into one small helper, EnterMayEdit, beside the other predicates, and let the KeyPress case return its result. Dropping the Control condition altogether would be simpler still, but then plain Enter in the text editor would trigger a snapshot although it commits nothing.

The Delete check runs before the Enter logic and is not affected. Shift+Enter in a length box is already accepted, since only Control is singled out, and it stays accepted. A test should send Enter with and without Control to both named widgets and expect true, true for the length box and true, false for the text editor. It should also cover Key_Enter from the keypad, a child inside a length box, and Ctrl+Enter on a widget with neither name, which has to remain false. The comment saying that Ctrl+Enter is tested against the text editor only becomes wrong, so the helper's comment takes its place.

@@ -42,6 +42,18 @@
   return false;
 }
 
+// Whether an Enter press may change the document. What the modifiers mean depends on the widget
+// that gets the key, so the widget is looked at first:
+// a length box applies its value on Enter whatever modifiers are held, since Qt's line edits and
+// spin boxes do not look at them;
+// the in-place text editor commits on Ctrl+Enter, and Enter without Ctrl does not count there.
+bool EnterMayEdit(QObject* receiver, const QKeyEvent* key) {
+  if (!IsEnter(key)) return false;
+  if (NamedOrInside(receiver, kLengthBoxName)) return true;
+  const bool ctrlHeld = key->modifiers().testFlag(Qt::ControlModifier);
+  return ctrlHeld && NamedOrInside(receiver, kInPlaceTextEditorName);
+}
+
 bool DoubleClickOnPageText(const QMouseEvent* mouse) {
   // Only a left double-click in the select tool with a page shown qualifies, and only when it
   // lands on text inside that page.
@@ -76,12 +88,7 @@
       // Delete is wrapped whatever is selected: a needless snapshot costs a file write, an
       // unwrapped deletion would cost the user's undo step.
       if (key->key() == Qt::Key_Delete) return (receiver == canvas || receiver == MainWindowWidget()) && !g_tool.ocrRegion;
-      // Ctrl+Enter is tested against the in-place text editor only. Plain Enter counts only in a
-      // length box.
-      if (IsEnter(key) && (key->modifiers() & Qt::ControlModifier)) {
-        return NamedOrInside(receiver, kInPlaceTextEditorName);
-      }
-      return IsEnter(key) && NamedOrInside(receiver, kLengthBoxName);
+      return EnterMayEdit(receiver, key);
     }
     default:
       return false;
